When a run asks for several layouts, a document can count as saved although one of its layouts could not be built. The batch summary says nothing about that. It should name each such document with the recorded reason, so that a missing file is noticed.

The comment above `summaryLines()` fixes the order of its groups: the run, the kinds, placement, kept copies, then unread parts. None of these groups covers a layout that was asked for and not produced. `DocumentReport` does hold that information: each entry of `outputs` has a `path`, which is empty when the layout was not saved, and a `message` saying why. A document whose side-by-side copy cannot be built still keeps its other layouts and can end as `Saved`, so the summary gives no sign that a file is missing.

I put the new group between the kept copies and the unread parts, since it also concerns output files, and I name it in the order comment. The text uses the file name of `report.input`, because a layout that was not saved has no path to take a name from. `RunTotals` has no field for this, and a bare count would lose both the document and the reason, so I read the reports directly. Both values go into one `arg()` call, so a file name containing `%2` is not filled in again.

Only `Saved` documents are considered. For `SaveFailed` and the other results the report has its own `message`, which is probably worded per document elsewhere, and repeating it for each layout would only add noise. An entry with an empty `path` but no `message` adds no line, as there is no reason to give. I don't name the layout itself; whether the messages always make it clear still has to be checked.

Take a `Saved` report with input `/work/a.docx`, one output with a path, and a second with an empty `path` and the message `表格过深`. Today the summary goes from the kept copies straight to the unread parts and omits the second output. With the change it adds `a.docx 有一种版式未能保存：表格过深`. A test should pin down that line and its place before `未能读取：`, and also that the same outputs under `SaveFailed` add nothing.

@@ -116,9 +116,9 @@
     return sum;
 }
 
-// The order of the lines is fixed: the run, the kinds, placement, copies that were kept, then
-// unread parts. Groups with nothing to tell are left out, but the first line is written even for
-// an empty run.
+// The order of the lines is fixed: the run, the kinds, placement, copies that were kept, layouts
+// that saved documents lack, then unread parts. Groups with nothing to tell are left out, but the
+// first line is written even for an empty run.
 QStringList summaryLines(const QList<DocumentReport> &reports, double pricePerMillion)
 {
     const RunTotals sum = totals(reports);
@@ -176,6 +176,18 @@
             lines.append(
                 QStringLiteral("%1 在本程序保存后被修改过（或不是本程序写的），已保留；新译文另存为 %2")
                     .arg(QFileInfo(report.kept).fileName(), QFileInfo(report.output).fileName()));
+    }
+    for (const DocumentReport &report : reports) {
+        // A document counts as saved even when one of its layouts could not be built. Documents
+        // with another result have a message of their own, so their layouts are not listed here.
+        if (report.result != DocumentReport::Result::Saved)
+            continue;
+        for (const DocumentReport::LayoutOutput &output : report.outputs) {
+            // The layout has no path to name it by, so the line names the source document.
+            if (output.path.isEmpty() && !output.message.isEmpty())
+                lines.append(QStringLiteral("%1 有一种版式未能保存：%2")
+                                 .arg(QFileInfo(report.input).fileName(), output.message));
+        }
     }
     for (const QString &part : skippedParts(reports))
         lines.append(QStringLiteral("未能读取：") + part);
